The rollback test for fee settlements refuses an insert only in the first settlement of a room or resident. A later settlement, which starts from what an earlier one left behind, is never made to fail, so nothing would notice if undoing it damaged the earlier settlement's rows. The utility cases also skip the insert into `feiinfo`. Please cover a failing second settlement for both utility and rent, check that the first one really went through and stays untouched, and cover a refused `feiinfo` insert for both utility settlements. All existing cases must stay.

`keptRowsGoWithTheSettlement` builds a fresh fixture, snapshots every table, installs the authorizer that refuses inserts into one table, and makes a single settlement. For rent that is 2004-06-20 for staff number 2004001, and for utility it is 2004-03-05 for room 6-101 with readings 110 and 250. Both are the first settlement of that resident or room, so every data row exercises the same starting point, where no settlement has been made through the page yet.

A second settlement is a different situation. The comment in `settlementsKeepWhatTheyCharged` says that the first utility settlement charges from the room's base readings, while the back-dated one entered second does not. Rent has a similar split: the page's header declares a `storeRentDue` that is told whether this is the first settlement, so a later one probably changes an existing row instead of adding one. Undoing a change to an existing row is a separate thing to get right from removing a new row, and the present cases do not reach it.

The page also lives on between the two settlements. Its recordsets are members, and the connection can keep statements prepared between uses, so the second settlement may well run statements that were prepared before the authorizer was installed. SQLite prepares such statements again once an authorizer is set, so the refusal should still take effect. That makes the second settlement a realistic check of the failure path on a page that has already been used.

The other gap is in the list of refused tables. The utility rows name `settlement_readings` and `listfei`, yet a utility settlement also adds a row to `feiinfo`: the header says that `storeReadings` returns the id of the row it added, and the page holds a separate recordset for that table. A refused insert there should end the same way as the other two, so I add it for both the first and the second utility settlement. For rent I keep to `rent_periods` and `fanglist`, because I would have to confirm which table receives the amount due, and how, before expecting a refused insert there.

The simplest way to express this is one more boolean column, `second`, beside `rent` and `denied`. A separate test function would repeat the authorizer set-up, its clearing and the final comparisons, which are equally right for both situations. With the column, the existing four cases keep their names and simply carry `false`, and the new cases differ only in what happens before the snapshot, in which settlement is refused and in which table refuses the insert.

The settlements themselves need one home. At present the first ones are written out in both test functions, and the second ones would be as well. I put them in the fixture as `settleFirst` and `settleSecond`, each taking the same `rent` flag as the data column, and use them in `settlementsKeepWhatTheyCharged` too. The order there stays utility, utility, rent, rent with the same dates and readings. It also ties the two tests together: the second settlement refused in one test is exactly the one that the other test expects to go through without any message box.

The snapshot has to be taken after the earlier settlement and before the authorizer is installed. Taken earlier, it would differ from the final state because of the first settlement's legitimate rows. With the authorizer already active, the first settlement would be refused instead of the second. So the order is the optional first settlement, then the checks on it, then `before`, then the authorizer, then the settlement that must fail.

Those checks matter because a silently failing first settlement would turn a second-settlement case into a copy of a first-settlement one. I compare the recorded box texts with an empty list, and I check that the kept table holds one row when `second` is true and none otherwise. The empty list also keeps the later expectation of exactly one box meaningful, since that box can then only come from the refused settlement. Both checks run before `sqlite3_set_authorizer`, so an early return from `QCOMPARE` cannot leave the authorizer pointing at `denied`.

Take rent with `rent_periods` refused. Under the present lines the only such case settles 2004-06-20 against a resident without any period, so the snapshot holds no rent period that could be lost. With `second` true, 2004-06-20 goes through first, `rent_periods` holds one row, and the refused settlement is the one on 2004-08-10. If undoing it touched the earlier period, the last comparison would fail. For utility with `feiinfo` refused and `second` true, readings 110 and 250 are settled first, and the refused attempt is the back-dated 2004-02-20 one with 120 and 260.

What the test should pin down is therefore the same for every row: one box that starts with the database-failure text, and tables identical to the snapshot. Neither of those final checks needs to change. The comment at the top does, since it speaks of either insert failing and says nothing about a settlement made earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks that each utility and rent settlement made through CDialog4 records what it charged in
  * settlement_readings or rent_periods, together with the row ids of the rows it wrote. It also
- * checks that when either insert fails, the whole settlement is undone. The fixture enters rows
+ * checks that when one of a settlement's inserts fails, the whole settlement is undone, and that
+ * one made before it for the same room or resident stays as it was. The fixture enters rows
  * first, so the kept row ids start at 2 rather than 1. Failures are forced with an SQLite
  * authorizer that refuses inserts into one named table. The test then compares a text snapshot of
  * every table taken before and after.
@@ -58,6 +59,23 @@
                 "INSERT INTO personinfo VALUES ('张伟','男','系','2004001','1','2004-03-15','6-101');"
                 "INSERT INTO fanglist VALUES ('9','2003-01-01',1)"_s);
     }
+
+    // The first settlement of the resident's rent, or of the room's water and electricity.
+    void settleFirst(bool rent)
+    {
+        if (rent)
+            test::settleRent(&page, QDate(2004, 6, 20), u"2004001"_s);
+        else
+            test::settleUtility(&page, QDate(2004, 3, 5), u"6-101"_s, u"110"_s, u"250"_s);
+    }
+    // The one entered after it. The utility one is back-dated.
+    void settleSecond(bool rent)
+    {
+        if (rent)
+            test::settleRent(&page, QDate(2004, 8, 10), u"2004001"_s);
+        else
+            test::settleUtility(&page, QDate(2004, 2, 20), u"6-101"_s, u"120"_s, u"260"_s);
+    }
 };
 
 } // namespace
@@ -69,10 +87,10 @@
     void settlementsKeepWhatTheyCharged()
     {
         Fixture f;
-        test::settleUtility(&f.page, QDate(2004, 3, 5), u"6-101"_s, u"110"_s, u"250"_s);
-        test::settleUtility(&f.page, QDate(2004, 2, 20), u"6-101"_s, u"120"_s, u"260"_s);
-        test::settleRent(&f.page, QDate(2004, 6, 20), u"2004001"_s);
-        test::settleRent(&f.page, QDate(2004, 8, 10), u"2004001"_s);
+        f.settleFirst(false);
+        f.settleSecond(false);
+        f.settleFirst(true);
+        f.settleSecond(true);
         QCOMPARE(f.answers->texts(), QStringList());
         // The first settlement has no previous date and charges from the room's base readings 100
         // and 200. The back-dated 2004-02-20 one was entered second, so it charges from
@@ -91,24 +109,37 @@
     void keptRowsGoWithTheSettlement_data()
     {
         QTest::addColumn<bool>("rent");
+        QTest::addColumn<bool>("second");       // the one that fails follows one that went through
         QTest::addColumn<QByteArray>("denied"); // the table whose insert fails
-        QTest::newRow("utility, its readings kept") << false << QByteArray("settlement_readings");
-        QTest::newRow("utility, its bill row") << false << QByteArray("listfei");
-        QTest::newRow("rent, its period kept") << true << QByteArray("rent_periods");
-        QTest::newRow("rent, its charge row") << true << QByteArray("fanglist");
+        QTest::newRow("utility, its readings kept") << false << false << QByteArray("settlement_readings");
+        QTest::newRow("utility, its feiinfo row") << false << false << QByteArray("feiinfo");
+        QTest::newRow("utility, its bill row") << false << false << QByteArray("listfei");
+        QTest::newRow("rent, its period kept") << true << false << QByteArray("rent_periods");
+        QTest::newRow("rent, its charge row") << true << false << QByteArray("fanglist");
+        QTest::newRow("second utility, its readings kept") << false << true << QByteArray("settlement_readings");
+        QTest::newRow("second utility, its feiinfo row") << false << true << QByteArray("feiinfo");
+        QTest::newRow("second utility, its bill row") << false << true << QByteArray("listfei");
+        QTest::newRow("second rent, its period kept") << true << true << QByteArray("rent_periods");
+        QTest::newRow("second rent, its charge row") << true << true << QByteArray("fanglist");
     }
     void keptRowsGoWithTheSettlement()
     {
         QFETCH(bool, rent);
+        QFETCH(bool, second);
         QFETCH(QByteArray, denied);
         Fixture f;
+        if (second)
+            f.settleFirst(rent);
+        // An earlier settlement went through and kept its row, so the snapshot includes it.
+        QCOMPARE(f.answers->texts(), QStringList());
+        QCOMPARE(f.db.count(rent ? u"rent_periods"_s : u"settlement_readings"_s), second ? 1 : 0);
         const QString before = everyTable(f.db);
         // SQLite keeps only the pointer to `denied`, so the buffer must outlive the authorizer.
         sqlite3_set_authorizer(f.db.connection().handle(), &denyInsertInto, denied.data());
-        if (rent)
-            test::settleRent(&f.page, QDate(2004, 6, 20), u"2004001"_s);
+        if (second)
+            f.settleSecond(rent);
         else
-            test::settleUtility(&f.page, QDate(2004, 3, 5), u"6-101"_s, u"110"_s, u"250"_s);
+            f.settleFirst(rent);
         // Cleared before `denied` goes out of scope and before the snapshot is read again.
         sqlite3_set_authorizer(f.db.connection().handle(), nullptr, nullptr);
         // Exactly one box, carrying the database-failure lead, shows the settlement reported its
